The render tests accept a written file once its frame count is right and its left channel is loud enough. A silent right channel, a steady level, noise or a tone at the wrong pitch would all pass, and so would a header with the wrong sample rate. Wherever these tests check a finished file, they should establish that it holds the one-second tone the song plays, in both channels and at the requested rate. Rendering the current selection's range, and getting identical samples when a request is repeated, should also be tested with real files.

The helper `sounding` opens a rendered file, reads its samples and returns two numbers: the frame count from the header, and how many left-channel samples exceed 1e-3 in absolute value. The tests compare the first with the expected length and require the second to be more than nine tenths of it. That shows something is written for the whole duration, but says very little about what is written.

The gap is easiest to see with a bad file. Take a stereo file of 8000 frames whose left channel is a constant 0.5 and whose right channel is all zeros. `sounding` returns 8000 and 8000, the frame count matches `file_rate`, and 8000 is greater than 7200, so the first test accepts it. The loop strides by `info.channels` from index 0, so the right channel is read into memory and then never examined.

The sample rate has the same problem. `info` comes back from libsndfile with `samplerate` filled in, but the helper drops it. A file with 192000 frames and a header that says 8000 Hz would play for 24 seconds, and the check on the versions row would still pass, since that row only compares frames with 192000.

I replace the helper with two functions. `read_rendered` returns the channel count, the rate and the interleaved samples, and `expect_tone` makes the judgement. I keep them apart because the repeat test needs the raw samples, whereas the other places only want the verdict. Growing the old pair to five or six numbers would leave each test to remember which of them to check.

To recognise the tone I count sign changes instead of comparing samples with the fixture's source. The fixture's tone is a 440 Hz sine, which crosses zero 880 times a second. Comparing samples would tie these tests to gain, summing of the two tracks, 16-bit rounding and, at 192 kHz, the exact output of the resampler. None of those belongs to the question of whether the right sound reaches the file. A Fourier transform would also answer it, but it is far more code for a single sine.

The count uses the same 1e-3 threshold as the loudness check. A sample at or below it is skipped, and a change is counted when a loud sample has the opposite sign to the loud sample before it. An exact zero, or rounding noise around a crossing, therefore cannot hide a change or count it twice. The first loud sample is multiplied by the initial 0, which gives no change, as it should.

With the source tone at 8000 Hz the numbers are easy to work out. The sine is zero at every hundredth frame, which makes 80 frames out of 8000, and the samples next to those are already well above the threshold in both channels. That gives 7920 loud samples and 879 sign changes per channel, because the crossing at exactly one second falls just past the last frame. `expect_tone` wants more than 7200 loud samples and 880 sign changes give or take 18, so both hold.

The bad file from before now fails in two ways. Its left channel has 0 sign changes instead of about 880, and its right channel has 0 loud samples. A tone an octave too high, which the old loudness check would accept, gives about 1760 changes and fails as well. The tolerance of 18 is about two percent. It leaves room for a short fade or resampler settling at either end, while a semitone of pitch error, roughly six percent, is still caught.

The length check does not get weaker. `read_rendered` trims the samples to the number of frames that libsndfile really delivers, so the size compared with `rate * 2` is what can be read and not just what the header promises. If the file cannot be opened, the result has 0 channels and the first assertion stops the helper before it indexes anything. That assertion ends only the helper, so the rest of the test still runs and reports.

Since each render in this file lasts one second, the expected frame count equals the sample rate. In the table of the several-files test the `frames` column therefore repeats `rate`: 192000 beside 192000, and `file_rate` beside `file_rate`. I drop the column, because `expect_tone` takes the rate and derives the length from it. Both values remain checked for each listed file, and the rate in the header is now checked too.

The test with the blocked second version only looked at the frame count of `song_v1.wav`. Its point is that one version fails alone, so the surviving file ought to be a complete rendering and not merely one of the right length. Calling `expect_tone` there says exactly that, and the expectations on the error message stay as they are.

I also add a render of `render_current_selection`, which is one of the things a person can ask for. `select_every_region` already picks the region of each track, and those regions fill the song's one section, so the selection's range should be the whole second. A single version takes the plain name, hence `range.wav`. I check the file, the empty message list and the empty request map, but not the wording of the progress message, because wording is not what this case is about.

The second new test covers a promise in the comment on `start_render_action`: the versions' engines derive from `seed`, so a request repeats exactly. The fixture's `render` always passes the same seed, so asking for two versions under two base names should give pairs of files with equal samples. I compare each version with its counterpart and not version one with version two, because different versions are allowed to differ. I compare samples and not file bytes, so that header details do not matter. `expect_tone` runs on the first of each pair, because otherwise two unreadable files would count as equal.

I leave `render_generated` out. How long a fresh draw lasts depends on the document's form, and a draw that ends early may well lead to a message of its own, so I would have to check both before expecting anything of it. The two new cases rest on documented behaviour and on the fixture as it stands. The one assumption I make about playback is that a stereo tone reaches both output channels, which is probably safe for regions with default settings.

@@ -93,31 +93,63 @@
     document_t song;
 };
 
-// Frames of the file and of its left channel above silence; -1 when it
-// cannot be read.
-std::pair<sf_count_t, sf_count_t> sounding(std::filesystem::path const& file)
+// What a file holds, its samples interleaved.
+struct rendered_sound
+{
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// No channels when the file cannot be read.
+rendered_sound read_rendered(std::filesystem::path const& file)
 {
     auto info = SF_INFO{};
     auto* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f)
-        return { -1, -1 };
-    auto samples = std::vector<float>(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+        return {};
+    auto sound = rendered_sound{ info.channels, info.samplerate, {} };
+    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    auto const frames = sf_readf_float(f, sound.samples.data(), info.frames);
     sf_close(f);
-    sf_count_t loud = 0;
-    for (std::size_t k = 0; k < samples.size(); k += static_cast<std::size_t>(info.channels))
-        loud += std::abs(samples[k]) > 1e-3f ? 1 : 0;
-    return { info.frames, loud };
+    sound.samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return sound;
+}
+
+// Expects one second at `rate` with the fixture's tone in both channels.
+void expect_tone(std::filesystem::path const& file, int rate)
+{
+    SCOPED_TRACE(file.string());
+    auto const sound = read_rendered(file);
+    ASSERT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, rate);
+    ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(rate) * 2);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        int loud = 0;
+        int sign_changes = 0;
+        float last = 0.0f;
+        for (std::size_t k = channel; k < sound.samples.size(); k += 2) {
+            auto const sample = sound.samples[k];
+            if (std::abs(sample) > 1e-3f) {
+                ++loud;
+                sign_changes += sample * last < 0.0f ? 1 : 0;
+                last = sample;
+            }
+        }
+        // The tone sounds all through, but where a sine crosses zero.
+        EXPECT_GT(loud, rate * 9 / 10);
+        // A sine of 440 Hz crosses zero 880 times a second; a few crossings
+        // may be lost at the ends.
+        EXPECT_NEAR(sign_changes, 880, 18);
+    }
 }
 
 TEST_F(rendering_store, a_document_renders_to_a_real_file_and_its_message_goes)
 {
     auto const from = mark();
     render("song", 1);
-    auto const [frames, loud] = sounding(work() / "song.wav");
-    EXPECT_EQ(frames, file_rate);
-    // The tone sounds all through, but where a sine crosses zero.
-    EXPECT_GT(loud, file_rate * 9 / 10);
+    expect_tone(work() / "song.wav", file_rate);
     auto const shown = reduced(from, { "message", "dismiss" });
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(),
@@ -145,7 +177,6 @@
         std::uint64_t versions;
         int rate;
         std::vector<std::string> files;
-        sf_count_t frames;
         std::string content;
         // Every report but the last of the last file shows the message.
         std::size_t shown;
@@ -158,7 +189,6 @@
           3,
           192000,
           { "song_v1.wav", "song_v2.wav", "song_v3.wav" },
-          192000,
           "Rendering 3 versions of " + (work() / "song").string() + "...",
           14,
           { 0.0, chunk, rest },
@@ -168,7 +198,6 @@
           1,
           file_rate,
           { "song_1.wav", "song_2.wav" },
-          file_rate,
           "Rendering 2 files...",
           5,
           { 0.0, 0.5 },
@@ -207,11 +236,33 @@
                   "dismiss [render::" + (work() / "song").string() + "]");
         EXPECT_TRUE(app().messenger.messages.empty());
         EXPECT_TRUE(app().renders.requests.empty());
-        for (auto const& file : r.files) {
-            auto const [frames, loud] = sounding(work() / file);
-            EXPECT_EQ(frames, r.frames) << file;
-            EXPECT_GT(loud, r.frames * 9 / 10) << file;
-        }
+        for (auto const& file : r.files)
+            expect_tone(work() / file, r.rate);
+    }
+}
+
+// The selected regions fill the song's one section, so their range is the
+// whole second.
+TEST_F(rendering_store, the_range_of_the_selection_renders_to_a_real_file)
+{
+    select_every_region();
+    render("range", 1, render_current_selection{});
+    expect_tone(work() / "range.wav", file_rate);
+    EXPECT_TRUE(app().messenger.messages.empty());
+    EXPECT_TRUE(app().renders.requests.empty());
+}
+
+// Both requests carry the same seed, so each version comes out the same.
+TEST_F(rendering_store, a_repeated_request_writes_the_same_samples)
+{
+    render("first", 2);
+    render("again", 2);
+    for (char const* version : { "_v1.wav", "_v2.wav" }) {
+        SCOPED_TRACE(version);
+        auto const first = work() / (std::string{ "first" } + version);
+        auto const again = work() / (std::string{ "again" } + version);
+        expect_tone(first, file_rate);
+        EXPECT_EQ(read_rendered(first).samples, read_rendered(again).samples);
     }
 }
 
@@ -222,7 +273,7 @@
     auto const blocked = work() / "song_v2.wav";
     std::filesystem::create_directory(blocked);
     render("song", 2);
-    EXPECT_EQ(sounding(work() / "song_v1.wav").first, file_rate);
+    expect_tone(work() / "song_v1.wav", file_rate);
     ASSERT_EQ(app().messenger.messages.size(), 1u);
     auto const& shown = app().messenger.messages[0];
     EXPECT_EQ(shown.type, message_type::error);
